VyxItem gives its number list as text through VyxRole::NumberListText and its settings as one record through VyxRole::DataVyx, but setData() refuses both roles. A caller that has changed the text or the record must take it apart and write the pieces itself. Please let both roles be written. A text such as "3;5;8" should replace the number list, with spaces around numbers allowed and a blank text clearing it. A text that isn't entirely whole numbers must be refused, leaving the list unchanged. A record should set the fields it carries, and any other type must be refused. What the roles read today must stay the same.

VyxItem has two roles that data() assembles from stored fields and that setData() doesn't know. NumberListText joins m_numberList with semicolons, and DataVyx fills a record from ten single roles. On the writing side neither role has a case, so both reach the default branch of the switch, which returns false. Nothing is damaged by that, but the convenience of these roles stops at reading.

The cost falls on a caller that edits what it has read. With the text, the caller has to know the separator, split the string, convert each part and write a QVector<int> through NumberList. With the record, it has to write ten roles one after another, each with a variant of the right type. Both jobs repeat knowledge that this class already holds, so setData() is the right place for them.

For the number list, a concrete case shows the gap. Suppose the list holds 1 and 2, and a caller writes the string "3;5;8" to NumberListText. At present setData() returns false and the text still reads "1;2". With the new case the call returns true, NumberList gives 3, 5 and 8, and NumberListText reads "3;5;8".

One could suggest that NumberList itself should accept a string. I don't want that, because that role stores whatever value<QVector<int>>() yields, and the comment there says that a value it can't convert becomes an empty list. Callers may depend on that leniency. A separate case for NumberListText leaves NumberList alone and lets the text follow a stricter rule.

The stricter rule matters because text is probably typed by a person. If a mistyped character silently emptied the list, the user would lose the numbers that were there. So the parser collects the numbers in a local vector and assigns it to the list only after every part has been converted. Any failure returns false before that assignment.

The separator now matters in two directions, so I want it in one place. A small constant and two file-local functions, one that formats and one that parses, sit together in an anonymous namespace above the constructor. The formatting function takes over the loop from data() as it is, so the text that callers read doesn't change: 3, 5 and 8 still give "3;5;8", and an empty list still gives an empty string.

A few decisions about the accepted text need stating. Each part is trimmed, so " 3 ; 5 " gives 3 and 5. A text that is empty or holds only white space gives an empty list, which is needed because an empty list reads as an empty string and must be writable again. An empty part between or after numbers is an error, so "3;;5" and "3;5;" are both refused. I could skip empty parts instead, but then a forgotten number would pass without notice.

The conversion relies on QString::toInt() with its ok flag. That refuses "3;x;8", and it also refuses a number too large for an int, so an out-of-range part can't slip into the list as 0. Negative numbers are accepted, because NumberList takes any int today and a list that already holds one has to survive being read as text and written back. Duplicates and order are kept for the same reason.

The variant must hold a QString. An int such as 5 would convert to the string "5", but setData() is documented at the top of the file as exact about number types, and I prefer the text role to be equally predictable. A caller that has a single number can still write it as text or as a one-element list.

For DataVyx the variant must hold exactly that record type. If I went through value<>() without a check, as NumberList does, a wrong type would produce a default record, and writing it would blank the name and set the nine numbers to zero. That is far worse than a refusal, so the type is compared with qMetaTypeId<DataVyx>() first, and a mismatch returns false before any field is touched.

I write each field through setData() of its own role instead of assigning the members directly. This mirrors the reading side, which fills the record through data(), and a rule later added to a single role would then apply to the record too. The record holds a QString, three int fields and six double fields. These produce variants of exactly the types that the single roles expect, so none of the ten calls should be refused, and the case can return true.

As an example, take a controller with coefficient 0 and temperature 0, and a record whose temperatureCoefficient is 4.0 and temperature is 30.0. Today writing it returns false, and reading DataVyx gives 0 for both. Afterwards the write returns true and the record reads back equal to what was written, which its operator== can confirm. TemperatureFactor isn't part of the record, since it is computed, so there is no derived value that a caller could write in conflict with the fields. The number list, the default line and the contours aren't in the record either, so writing it leaves them alone.

The effect on the rest of the program is small. The callers I know of use VyxItem::contourEnds(), which this work doesn't touch, and no declaration has to change because both roles already exist. A caller that relied on these two roles refusing a valid value would notice the difference, though that is unlikely. Whether the model announces every affected role after such a write still has to be checked, because one write now changes what several roles return. The comment at the top of the file also has to say that these two computed roles can be written.

Tests should pin down both directions. For the text, I'd write "3;5;8", " 3 ; 5 " and an empty string, and check the list and the returned value each time. Then I'd write "3;x;8", "3;;5", a number beyond the int range and an int variant, and check that each returns false with the earlier list intact. For the record, I'd change every field, write it, compare the record read back and a few single roles, and confirm that a variant of another type changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds a line controller's settings in plain fields that are read and written through the VyxRole
  * roles; a few roles are computed, or perform an action instead of storing a value. setData()
- * accepts each number only when the variant has exactly the matching type. The contour roles keep,
+ * accepts each number only when the variant has exactly the matching type. Two computed roles can
+ * be written as well: NumberListText takes a text such as "3;5;8" into the number list, and DataVyx
+ * takes a whole record into the fields that it is made from. The contour roles keep,
  * for each of the two channel rows, a row path to a tile, which RowPaths turns into and out of
  * model indexes. contourEnds() reads the paths back through the model's top index.
  */
@@ -13,6 +15,42 @@
 
 #include <QAbstractItemModel>
 #include <QStringList>
+
+namespace {
+
+// Stands between the numbers in the text of a number list.
+const QLatin1Char NumberSeparator(';');
+
+// The numbers 3, 5 and 8 read as "3;5;8", and an empty list reads as an empty string.
+QString numberListToText(const QVector<int> &numbers)
+{
+    QStringList parts;
+    for (int n : numbers)
+        parts.append(QString::number(n));
+    return parts.join(NumberSeparator);
+}
+
+// Reads the text that numberListToText() makes. Spaces around a number are ignored, and a blank
+// text is the empty list. Returns false, with numbers unchanged, when any part is not a whole
+// number that fits an int; an empty part, as in "3;;5" or "3;5;", is such a part.
+bool numberListFromText(const QString &text, QVector<int> &numbers)
+{
+    QVector<int> parsed;
+    if (!text.trimmed().isEmpty()) {
+        const QStringList parts = text.split(NumberSeparator);
+        for (const QString &part : parts) {
+            bool ok = false;
+            const int n = part.trimmed().toInt(&ok);
+            if (!ok)
+                return false;
+            parsed.append(n);
+        }
+    }
+    numbers = parsed;
+    return true;
+}
+
+} // namespace
 
 VyxItem::VyxItem(TreeItem *parent)
     : TreeItem(parent)
@@ -61,13 +99,8 @@
         return m_connectedCount;
     case VyxRole::NumberList:
         return QVariant::fromValue(m_numberList);
-    case VyxRole::NumberListText: {
-        QStringList parts;
-        for (int n : m_numberList)
-            parts.append(QString::number(n));
-        // The numbers 3, 5 and 8 read as "3;5;8", and an empty list reads as an empty string.
-        return parts.join(QLatin1Char(';'));
-    }
+    case VyxRole::NumberListText:
+        return numberListToText(m_numberList);
     case VyxRole::DefaultLineData:
         return QVariant::fromValue(m_defaultLine);
     case VyxRole::DataVyx: {
@@ -84,6 +117,7 @@
         d.sumConsumption = data(VyxRole::SumConsumption).toDouble();
         d.temperatureCoefficient = data(VyxRole::TemperatureCoefficient).toDouble();
         d.temperature = data(VyxRole::Temperature).toDouble();
+        // The computed TemperatureFactor is not in the record, so setData() can take all of it back.
         return QVariant::fromValue(d);
     }
     case VyxRole::ConturePaths:
@@ -144,6 +178,12 @@
         // record or empty paths when it can't convert.
         m_numberList = value.value<QVector<int>>();
         return true;
+    case VyxRole::NumberListText:
+        // Stricter than NumberList: a value that is not a string, or a text that can't be read in
+        // full, returns false and leaves the list as it was.
+        if (valueType != QMetaType::QString)
+            return false;
+        return numberListFromText(value.toString(), m_numberList);
     case VyxRole::DefaultLineData:
         m_defaultLine = value.value<TileItem::DataLineStruct>();
         return true;
@@ -160,6 +200,25 @@
     case VyxRole::ClearContours:
         m_contours = ConturePaths();
         return true;
+    case VyxRole::DataVyx: {
+        // Another type would convert to a default record and blank the settings, so it is refused.
+        if (valueType != qMetaTypeId<DataVyx>())
+            return false;
+        const DataVyx d = value.value<DataVyx>();
+        // Each field is written through setData() of its own role, as data() reads it. The fields
+        // have the types that those roles ask for, so none of them is refused.
+        setData(VyxRole::Name, d.name);
+        setData(VyxRole::CountSens, d.countSens);
+        setData(VyxRole::MaxCountAddress, d.maxCountAddress);
+        setData(VyxRole::ConnectedCount, d.connectedCount);
+        setData(VyxRole::VoltageDown, d.voltageDown);
+        setData(VyxRole::Capacity, d.capacity);
+        setData(VyxRole::SumResistance, d.sumResistance);
+        setData(VyxRole::SumConsumption, d.sumConsumption);
+        setData(VyxRole::TemperatureCoefficient, d.temperatureCoefficient);
+        setData(VyxRole::Temperature, d.temperature);
+        return true;
+    }
     default:
         return false;
     }
